The notification test unsets DBUS_SESSION_BUS_ADDRESS for its "without a bus" part, but the program then looks for the per-user bus under XDG_RUNTIME_DIR. On a desktop machine the check can therefore fail and put a stray notification on the developer's screen. That part must run with no session bus to be found, and must leave XDG_RUNTIME_DIR as it was.

The test's charges also all use a pack that shows its peak. Please cover a charge whose peak never shows: it must be announced once, name the pack, and carry the urgency that its end calls for.

The loop over withBus runs two charges, one with a bus that has no notification service on it and one with no bus at all. For the second, the present lines only call qunsetenv on DBUS_SESSION_BUS_ADDRESS and then expect SendDesktopNotification("x", "y") to return false. That holds only if the missing variable means that there is no bus.

It does not mean that in this program. SessionBusAddress is documented to take DBUS_SESSION_BUS_ADDRESS first and otherwise the per-user bus at $XDG_RUNTIME_DIR/bus, and to be empty only when neither is there. Unsetting the first variable therefore moves the program on to the second place, which on an ordinary desktop login is exactly where the real session bus listens.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000, with a bus socket in it. Under the present lines the address becomes that bus, the send most likely succeeds and returns true, and EXPECT_FALSE fails. Worse, a notification with summary "x" and body "y" appears on the desktop, followed by one for the charge that runs next. On a build machine without a login session the same lines pass, so the weakness depends on where the test runs. A test runner that already points XDG_RUNTIME_DIR elsewhere would hide it too, but the test should not rely on that.

The remedy is to make both places empty. A small object, NoBus, unsets the address and points XDG_RUNTIME_DIR at a fresh QTemporaryDir for as long as it lives, then puts the earlier value back. With the same developer's environment, the program now looks for a bus in an empty folder, SessionBusAddress() is empty, and the send returns false. I assert the empty address directly before the send, so that a failure there says at once whether the lookup or the sending is at fault.

I considered simply calling qunsetenv on XDG_RUNTIME_DIR as well. That would leave later tests in the same process without the variable, and it would need the restoring code anyway. An empty folder is also closer to a real machine without a session bus, because the lookup takes its normal path and finds nothing.

The lifetime of that object matters. The charge's own notification is documented to go out from a worker thread, so a late worker could read the environment after the loop has finished. I hold NoBus in a std::optional declared before the loop, so it survives the 200 ms wait that follows and the environment is restored only when the test leaves its scope. The object does not put DBUS_SESSION_BUS_ADDRESS back, and its comment says so. The private bus set that variable for this test, and that bus probably clears it at the end in any case.

The second gap is in what the charges cover. The box in the present lines is built from {.capacityMah = 300} alone, so it is a pack with a normal peak, and the first charge that runs to its end is the peak end. m_notify, however, takes a third argument, whether the user must look at the pack, and no charge on this box exercises the case for which that argument exists. A window that always passed false would satisfy the peak case.

SimOptions has noPeak for this purpose: a pack that never shows the drop after its peak. A charge of such a pack has to be ended by one of the backups, most likely the voltage plateau. I do not want to fix which backup it is, because that is the charge engine's business and its tuning may change. The new case therefore only requires that the end is not ChargeEnd::Completed, and compares the urgency with EndNeedsAttention for the end that the engine reports. If that function and the window ever disagree, the test fails.

That case does not need D-Bus. m_notify is a std::function that tests can replace, so I collect its calls in a vector and check that there is exactly one, that its body contains AA Pack, and that its summary is not "Charge ended: Peak detected". It then also runs where no dbus-daemon is installed. I set m_notify after the window has been initialised, because I have not confirmed whether the default is put in place by the constructor or during initialisation, and setting it afterwards is right in both cases.

A second charge case needs the same setup that the present test writes inline: the stored settings, the one pack, the stepped box, the silent sound, the collected failures and the lambda that advances one second. Copying some twenty lines would be the wrong way to get it, so I move them into OnePackProfile and ChargeWindow. The profile is its own small type because its values have to be stored before the CChargerDlg is constructed. As the first member of ChargeWindow it is complete before the box and the dialog exist, which keeps the order of the inline setup.

ChargeWindow also takes over starting a charge and running it to its end, which the present lines write out separately for the peak case and for the loop. It times every second of the charge and keeps the longest, which the loop still compares with 500 ms. The figure is reset at the start of each charge, so the two halves of the loop are judged separately, as they are now. The start itself stays outside the timing, as today, because the present code calls OnOK before the timer is running.

RunUntil keeps its limit of 100000 steps for these charges. That matters for the pack without a peak: even if the plateau were never recognised, the automatic safety timer for an unknown capacity is 24 hours, or 86400 simulated seconds, which lies inside the limit. A charge that still did not end would make ChargeToTheEnd return false and fail the assertion, so the test could not hang.

The existing checks all stay. Stopping by hand still runs five seconds first, the peak end still has to arrive as a single notification, the final count is still 2, and the reported failures must still be empty, now read from the window. In the main test I keep a reference named dlg, so that the lines between these places read as before. The new case makes the same check on failures, since an end by a backup should be as quiet about errors as a peak.

What the tests should pin down is thus two things. With no bus to be found, the address is empty, nothing is sent and no second of the charge is held up, whatever session the developer is logged into. And a charge that ends without its peak is told once, with the urgency that belongs to that end. Nothing in the program itself has to change for either.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/CChargerDlg.h"
 #include "hardware/SimulatedChargerBox.h"
@@ -65,6 +68,72 @@
     QProcess m_daemon;
 };
 
+// No session bus to be found for the life of this object: no address in the environment, and an
+// empty folder in place of the one where a desktop's per-user bus listens. The address stays
+// unset afterwards; the folder is put back.
+class NoBus {
+public:
+    NoBus() {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", m_empty.path().toLocal8Bit());
+    }
+    ~NoBus() {
+        if (m_previous.isEmpty()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        }
+    }
+
+private:
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_empty;
+};
+
+// A profile whose one pack, AA Pack, is the current one.
+struct OnePackProfile : ProfileSandbox {
+    OnePackProfile() {
+        StoreChargeSettings(profile(), ChargeSettings{});
+        profile().WriteProfileString("Packs", "0", "AA Pack");
+        profile().WriteProfileString("Properties", "PackName", "AA Pack");
+        profile().WriteProfileInt("Properties", "LastSelected", 0);
+    }
+};
+
+// The main window on that profile, with a simulated box moved on second by second.
+struct ChargeWindow {
+    explicit ChargeWindow(const SimOptions& options) : box(SteppedSim(options)) {
+        dlg.m_playWave = &NoSound;
+        dlg.m_reportFailure = [this](const QString& m) { failures.push_back(m); };
+        dlg.Initialise();
+    }
+    void Second() {
+        box->AdvanceSeconds(1);
+        dlg.OnTimer(1);
+        if (dlg.m_bCharging) {
+            dlg.OnTimer(2);
+        }
+    }
+    // Starts a charge and runs it until it ends by itself; false when it never does.
+    bool ChargeToTheEnd() {
+        longestSecond = 0;
+        dlg.OnOK();
+        return RunUntil([this] { return dlg.m_bCharging == 0; },
+                        [this] {
+                            QElapsedTimer timer;
+                            timer.start();
+                            Second();
+                            longestSecond = std::max(longestSecond, timer.elapsed());
+                        });
+    }
+
+    OnePackProfile profile;  // first: stored before the window is made
+    PortSandbox<SimulatedChargerBox> box;
+    std::vector<QString> failures;
+    qint64 longestSecond = 0;  // of the last charge, in milliseconds of wall time
+    CChargerDlg dlg;
+};
+
 }  // namespace
 
 TEST(Notification, AnAutomaticEndIsToldToTheDesktopAndNothingElseIs) {
@@ -79,37 +148,20 @@
                                            QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
 
-    ProfileSandbox profile;
-    StoreChargeSettings(profile.profile(), ChargeSettings{});
-    profile.profile().WriteProfileString("Packs", "0", "AA Pack");
-    profile.profile().WriteProfileString("Properties", "PackName", "AA Pack");
-    profile.profile().WriteProfileInt("Properties", "LastSelected", 0);
-    PortSandbox<SimulatedChargerBox> box(SteppedSim({.capacityMah = 300}));
-    CChargerDlg dlg;
-    dlg.m_playWave = &NoSound;
-    std::vector<QString> failures;
-    dlg.m_reportFailure = [&](const QString& m) { failures.push_back(m); };
-    dlg.Initialise();
-    auto second = [&] {
-        box->AdvanceSeconds(1);
-        dlg.OnTimer(1);
-        if (dlg.m_bCharging) {
-            dlg.OnTimer(2);
-        }
-    };
+    ChargeWindow window(SimOptions{.capacityMah = 300});
+    CChargerDlg& dlg = window.dlg;
 
     // Stopped by hand: the user is there; no notification.
     dlg.OnOK();
     for (int i = 0; i < 5; ++i) {
-        second();
+        window.Second();
     }
     dlg.m_strPackName = "None";  // nothing to ask about storing
     dlg.OnOK();
     dlg.m_strPackName = "AA Pack";
 
     // A peak end is told: which pack, why, the mAh and the time.
-    dlg.OnOK();
-    ASSERT_TRUE(RunUntil([&] { return dlg.m_bCharging == 0; }, second));
+    ASSERT_TRUE(window.ChargeToTheEnd());
     ASSERT_TRUE(RunUntil([&] { return !service.received.empty(); }, [] { QTest::qWait(10); }, 500));
     ASSERT_EQ(service.received.size(), 1u);
     const Received& r = service.received.front();
@@ -131,26 +183,41 @@
 
     // No service on the bus, or no bus at all: no notification, no error, no delay.
     ASSERT_TRUE(serviceSide.unregisterService("org.freedesktop.Notifications"));
+    std::optional<NoBus> noBus;  // outlives the wait below: a late sender finds no bus either
     for (bool withBus : {true, false}) {
         if (!withBus) {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            noBus.emplace();
+            EXPECT_TRUE(SessionBusAddress().isEmpty());
             EXPECT_FALSE(SendDesktopNotification("x", "y"));
         }
-        dlg.OnOK();
-        QElapsedTimer ending;
-        qint64 longest = 0;
-        ASSERT_TRUE(RunUntil([&] { return dlg.m_bCharging == 0; },
-                             [&] {
-                                 ending.start();
-                                 second();
-                                 longest = std::max(longest, ending.elapsed());
-                             }));
-        EXPECT_LT(longest, 500) << (withBus ? "with a bus" : "without a bus");
+        ASSERT_TRUE(window.ChargeToTheEnd());
+        EXPECT_LT(window.longestSecond, 500) << (withBus ? "with a bus" : "without a bus");
     }
     QTest::qWait(200);  // time for a stray notification to arrive, were one sent
     QDBusConnection::disconnectFromBus("fake-notifications");
     EXPECT_EQ(service.received.size(), 2u);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(window.failures.empty());
+}
+
+TEST(Notification, AnEndWithoutAPeakIsToldWithTheUrgencyItCallsFor) {
+    ChargeWindow window(SimOptions{.capacityMah = 300, .noPeak = true});
+    struct Told {
+        QString summary, body;
+        bool critical;
+    };
+    std::vector<Told> told;
+    window.dlg.m_notify = [&](const QString& summary, const QString& body, bool critical) {
+        told.push_back({summary, body, critical});
+    };
+    ASSERT_TRUE(window.ChargeToTheEnd());
+    // Which of the backups ended it is the charge engine's affair; the peak test did not.
+    const ChargeEnd end = window.dlg.m_cycle.LastEnd();
+    EXPECT_NE(end, ChargeEnd::Completed);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().summary, "Charge ended: Peak detected");
+    EXPECT_TRUE(told.front().body.contains("AA Pack"));
+    EXPECT_EQ(told.front().critical, EndNeedsAttention(end));
+    EXPECT_TRUE(window.failures.empty());
 }
 
 TEST(Notification, WithNoSessionBusNoneIsStarted) {
